When the link named KV.CNF points through a directory that the system mounts on demand, and that directory is not mounted yet, the program ends up in the empty directory beneath the mount. The user's real file is then missed, although a plain open of the same path would mount the directory and find it. Directories on a link's path should be mounted as they are for a plain open, so the write reaches the real file. If the mount fails, report the system's error at the open step. Keep the treatment of links, ordinary files and missing names as it is.

The fault is in how `step` enters one directory of a path that a link holds. It calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, looks at the status of what it got, and returns the descriptor at once if that is a directory. This works for a directory that is already there in full. It does not work for an automount point that nobody has used yet.

On Linux, an open with `O_PATH` alone does not trigger an automount. The kernel treats it much like a stat and hands back the bare directory on which the mount would go. `fstat` calls that a directory, so the `S_ISDIR` test passes and `step` returns it. Later lookups start from this descriptor, and starting from a directory does not trigger its mount either. A plain open of the whole path would walk through the mount point and so mount it.

`openDirectory` does not have this weakness, because it passes `O_DIRECTORY` as well. That flag does more than check the kind of file: it tells the kernel that the caller wants the directory itself, and this is enough to trigger the mount, even together with `O_PATH`. So the directory the user names is mounted on demand, while a directory reached through a link is not. I want both to use the same flags, and I give them a shared constant, `kDirectoryFlags`, whose comment records why `O_DIRECTORY` matters.

`step` cannot simply gain the flag, though, because it also relies on its open to get hold of links. With `O_DIRECTORY | O_NOFOLLOW`, a link fails with `ENOTDIR`, and so does an ordinary file. I therefore try the name as a directory first. If that succeeds, `step` takes its status and returns. If it fails with anything but `ENOTDIR`, that error is the answer. Only `ENOTDIR` leads to a second open, this time of the link itself.

The other order is possible: keep the present open, and open again with `O_DIRECTORY` once the status says directory. That costs a second open for each directory, and directories are the usual case on a path. It also means taking the status twice, since the root of the mounted filesystem has its own owner and mode, and the status must describe the directory that is really used. Trying the directory first needs a second open only for links and for names that fail anyway.

The second open in `step` would be the same sequence that `readLinkAtName` already has: open with `O_PATH | O_NOFOLLOW`, take the status, insist on a link, then pass it all to `followedLinkText`. Rather than keep two copies, I let `followedLinkText` open the link by its directory and name. The callers differ only in the error for something that is not a link. `step` needs `ENOTDIR`, and `followLink` needs `EACCES` for a name swapped since it was examined, so the error becomes the parameter `notLink`. `readLinkAtName` then has no work left.

Take a link that holds `/srv/conf/kv.cnf`, where `/srv/conf` is an automount point not yet in use. Today `step` gets the bare `/srv/conf`, its status says directory, and `walk` goes on from there. The lookup of `kv.cnf` then probably finds nothing, so the write treats the file as new and most likely fails in a directory that takes no files. With `kDirectoryFlags | O_NOFOLLOW`, the same call mounts `/srv/conf` and returns the root of the mounted filesystem, where `kv.cnf` is found.

Now take `/srv/notes.txt/kv.cnf`, where `notes.txt` is an ordinary file. Today the open succeeds, the status is neither directory nor link, and the error is `ENOTDIR`. Under the new code the first open fails with `ENOTDIR`, `followedLinkText` opens the file, sees that it is not a link, and fails with `notLink`, which is again `ENOTDIR`. A missing name gives `ENOENT` from the first open, as it does now. The link count is raised only after the link check, so directories and files do not use up the limit of 40, and the 41st link still gives `ELOOP`.

One difference is intended: the step may now wait for a mount, and a mount that fails ends the write with the system's error. That is what a plain open would do, and it is better than working in the empty directory. There is also a small window between the two opens in `step`. If a link is replaced by a directory in that time, the result is `ENOTDIR`, which I accept for so rare a case. The config file writer calls `locateConfigFile` and needs no change, since its signature stays the same.

A real automount needs privileges that a unit test rarely has, so that case probably has to be checked on a system with autofs set up. Ordinary tests should pin down the paths around it: a link through a plain directory, through a second link to a directory, through `..`, through an ordinary file with `ENOTDIR`, and through a missing name with `ENOENT`. A chain of 40 links should still be followed and one of 41 refused with `ELOOP`, because the counting now sits after an open that it did not contain before.

@@ -17,6 +17,10 @@
 constexpr std::string_view kFileName = "kv.cnf";
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
+// How a directory is opened. O_DIRECTORY does more than check the kind: it has the kernel
+// mount what belongs on an automount point, where O_PATH alone would open the empty
+// directory beneath.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 [[noreturn]] void failToOpen(int error) {
   throw FileWriteError{WriteStep::Open, error};
@@ -24,8 +28,7 @@
 
 // Opened for lookups only: search permission is all a plain open needs of it.
 Descriptor openDirectory(int at, const char* path) {
-  const int fd =
-      retryInterrupted([&] { return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  const int fd = retryInterrupted([&] { return ::openat(at, path, kDirectoryFlags); });
   if (fd < 0) failToOpen(errno);
   return Descriptor(fd);
 }
@@ -91,14 +94,22 @@
   return !shared || owner == ::geteuid() || owner == directory.st_uid;
 }
 
-// The text of the link open at fd (O_PATH), whose status is link, found in a directory
-// whose status is directory; refused where the rule above would not follow it. Read from
-// the link itself, so that its owner and its text belong to the same link even if the
-// name is swapped meanwhile. Counts the link against the kernel's limit.
-std::string followedLinkText(int fd, const struct stat& link, const struct stat& directory,
-                             int& links) {
+// The text of the link named name in the directory open at directory, whose status is
+// directoryInfo; refused where the rule above would not follow it. The link itself is
+// opened and read, so that its owner and its text belong to the same link even if the
+// name is swapped meanwhile. Anything but a link fails with the error notLink. Counts
+// the link against the kernel's limit.
+std::string followedLinkText(int directory, const struct stat& directoryInfo,
+                             const std::string& name, int notLink, int& links) {
+  const int fd = retryInterrupted([&] {
+    return ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  });
+  if (fd < 0) failToOpen(errno);
+  const Descriptor opened(fd);
+  const struct stat link = statOf(fd);
+  if (!S_ISLNK(link.st_mode)) failToOpen(notLink);
   if (++links > kMaxLinks) failToOpen(ELOOP);
-  if (!isTrustedIn(directory, link.st_uid)) failToOpen(EACCES);
+  if (!isTrustedIn(directoryInfo, link.st_uid)) failToOpen(EACCES);
   std::array<char, PATH_MAX> buffer{};
   const ssize_t length =
       retryInterrupted([&] { return ::readlinkat(fd, "", buffer.data(), buffer.size()); });
@@ -119,14 +130,16 @@
 // link named KV.CNF, so that a link planted on the way cannot lead the write elsewhere.
 Place step(Place from, const std::string& name, int& links) {
   const int fd = retryInterrupted([&] {
-    return ::openat(from.directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(from.directory.get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW);
   });
-  if (fd < 0) failToOpen(errno);
-  Descriptor opened(fd);
-  const struct stat info = statOf(fd);
-  if (S_ISDIR(info.st_mode)) return {std::move(opened), info};
-  if (!S_ISLNK(info.st_mode)) failToOpen(ENOTDIR);
-  const std::string text = followedLinkText(fd, info, from.info, links);
+  if (fd >= 0) {
+    Descriptor opened(fd);
+    const struct stat info = statOf(fd);
+    return {std::move(opened), info};
+  }
+  // A link gives ENOTDIR here just as a file does; followedLinkText tells them apart.
+  if (errno != ENOTDIR) failToOpen(errno);
+  const std::string text = followedLinkText(from.directory.get(), from.info, name, ENOTDIR, links);
   return walk(std::move(from), text, links);
 }
 
@@ -146,21 +159,11 @@
   return from;
 }
 
-// The link named target.name, opened itself.
-std::string readLinkAtName(const ConfigFileTarget& target, int& links) {
-  const int fd = retryInterrupted([&] {
-    return ::openat(target.directory.get(), target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  });
-  if (fd < 0) failToOpen(errno);
-  const Descriptor link(fd);
-  const struct stat info = statOf(fd);
-  if (!S_ISLNK(info.st_mode)) failToOpen(EACCES);  // swapped since it was examined
-  return followedLinkText(fd, info, target.directoryInfo, links);
-}
-
 // Moves target one link further: to the directory and name the link points at.
 void followLink(ConfigFileTarget& target, int& links) {
-  const std::string link = readLinkAtName(target, links);
+  // EACCES when the name was swapped for something else since it was examined.
+  const std::string link = followedLinkText(target.directory.get(), target.directoryInfo,
+                                            target.name, EACCES, links);
   const std::size_t slash = link.rfind('/');
   if (slash != std::string::npos) {
     Place reached = walk({std::move(target.directory), target.directoryInfo},
